Case folding leaves some characters as they are without saying so: a lone surrogate, or a surrogate pair whose fold would shorten the text. When a case-insensitive search misses something in a damaged log, nothing tells us that folding met such input. The one-time construction of the basic-plane fold table is just as silent about its duration and what it holds.

Please add debug diagnostics for both under the logging category ombrel.casefold, off by default. They should give counts and a position, but leave the text itself out of the log. Folding results must stay the same.

The folding code has two outcomes in which it gives up quietly. When a surrogate pair folds to a character that no longer requires surrogates, the pair is copied unchanged, because the result must keep its length. When a surrogate has no partner, it is copied unchanged as well. Both decisions are right, but the caller gets back text that looks folded, and no trace remains of the input that could not be handled.

That matters most for lone surrogates, because they usually mean that the text was damaged or cut before it arrived here. KeywordMatcher.cpp folds slices of its input through units.sliced, so a slice boundary that falls inside a pair would also produce a lone half. I do not know that this happens, and the boundaries there still have to be checked. A message from the folding code would at least make such a case visible.

The table behind basicPlaneFolds is the other silent spot. It works out 0x10000 folds on first use, and whichever thread gets there first pays for it. The loop also has a fallback that stores c itself when the fold requires surrogates, and nothing shows whether that fallback is ever taken. One message per process with the duration, the number of characters that change and the number kept by the fallback answers both questions.

I will use a QLoggingCategory, since the code already depends on Qt and the category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless somebody sets a rule for ombrel.casefold. A warning would be the wrong level: one damaged log could hold many lone surrogates, and the fold copes with them correctly. A damaged text is a fact about the input and not a fault in the program.

The obvious place to count is foldOne, in the very branches that leave characters alone. That would mean passing a tally through it on every call and updating the tally in those branches, although almost nobody will read it. I prefer a separate function, reportUnfolded, which scans the text a second time and runs only when debug output is enabled. With the category off, foldCaseAligned pays for one check per call and its loops stay untouched. The price is that the pair test exists twice, so the comment on the new function has to say that it follows foldOne.

Take the four code units A, B, 0xD83D, C. Today the result is a, b, 0xD83D, c, and nothing else happens. With the category enabled, the result is the same, and the log says that 1 lone surrogate and 0 pairs were left unfolded, first at 2 in 4 code units. Now take the pair 0xD801 0xDC00, which is U+10400. It folds to U+10428, which still requires surrogates, so the pair is folded normally and the scan reports nothing. If only 0xD801 is passed, the scan finds no partner within the size and reports one lone surrogate at position 0.

The scan has to step over the second half of a valid pair, or it would count that half as a lone low surrogate. It therefore remembers the starting position before it advances, so that a kept pair is reported at its first code unit. Positions are relative to the view that was passed in, which for a slice is not the position in the whole line. The message contains only counts, a position and the size, because log text may well be private.

In the table loop I name the condition once, as fits, and use it for both the stored value and the counters. For A, fits is true and the fold differs, so the entry is a and the changed counter goes up. For a, the fold equals the character and neither counter moves. A surrogate is mapped to itself before the test, and it also moves neither counter. The stored values are the same as before, which is important because RegexPattern.cpp and KeywordMatcher.cpp read this table directly.

One hazard deserves care. The table message is emitted while the static table is still being initialised. If a custom message handler folded text with characters outside ASCII at that moment, it would re-enter the same initialisation. Similarly, a handler that folded each message would call back into the scan, although the messages themselves are ASCII and so would report nothing further. Both require the category to be enabled and a handler that folds synchronously. I consider that acceptable for an opt-in diagnostic, but any handler the program installs should be checked.

A test should enable the category, install a message handler, and fold a text with a lone surrogate in the middle, one with a lone high surrogate at the very end, and one with a valid pair. It should expect a message with the right count and position for the first two and no unfolded message for the third. It should also compare the folded results with the category on and off. The duration of the table build should not be pinned, since it depends on the machine.

@@ -1,6 +1,8 @@
 #include "display/CaseFold.h"
 
 #include <QChar>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -8,6 +10,10 @@
 namespace ombrel {
 
 namespace {
+
+// Diagnostics of folding, off by default because texts are folded often. To see them, set
+// QT_LOGGING_RULES="ombrel.casefold.debug=true".
+Q_LOGGING_CATEGORY(caseFoldLog, "ombrel.casefold", QtInfoMsg)
 
 constexpr qsizetype asciiBlock = 16;
 
@@ -58,17 +64,64 @@
     return i + 1;
 }
 
+// Logs how many surrogates and pairs of text foldOne leaves as they are, and where the first
+// is; its tests follow those of foldOne. The text may be private, so it stays out of the log.
+void reportUnfolded(QStringView text) {
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype loneSurrogates = 0;
+    qsizetype keptPairs = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!QChar::isSurrogate(in[i])) {
+            continue;
+        }
+        const qsizetype start = i;
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(in[i], in[i + 1]));
+            ++i; // step over the second half of the pair
+            if (QChar::requiresSurrogates(folded)) {
+                continue;
+            }
+            ++keptPairs;
+        } else {
+            ++loneSurrogates;
+        }
+        if (first < 0) {
+            first = start;
+        }
+    }
+    if (first >= 0) {
+        qCDebug(caseFoldLog) << "left unfolded:" << loneSurrogates << "lone surrogates,"
+                             << keptPairs << "pairs with a shorter fold; first at" << first
+                             << "in" << size << "code units";
+    }
+}
+
 } // namespace
 
 // A log in a script with case has many characters to fold, and a lookup costs far less than
 // working each one out.
 const std::array<char16_t, 0x10000>& basicPlaneFolds() {
     static const auto folds = [] {
+        QElapsedTimer timer;
+        timer.start();
+        int changed = 0;
+        int kept = 0;
         auto table = std::make_unique<std::array<char16_t, 0x10000>>();
         for (char32_t c = 0; c < 0x10000; ++c) {
             const char32_t folded = QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
-            (*table)[c] = static_cast<char16_t>(QChar::requiresSurrogates(folded) ? c : folded);
+            const bool fits = !QChar::requiresSurrogates(folded);
+            (*table)[c] = static_cast<char16_t>(fits ? folded : c);
+            if (!fits) {
+                ++kept;
+            } else if (folded != c) {
+                ++changed;
+            }
         }
+        qCDebug(caseFoldLog) << "built the fold table in" << timer.nsecsElapsed() / 1000
+                             << "us:" << changed << "characters change," << kept
+                             << "kept because their fold requires surrogates";
         return table;
     }();
     return *folds;
@@ -108,6 +161,9 @@
     while (i < size) {
         i = foldOne(in, out, i, size);
     }
+    if (caseFoldLog().isDebugEnabled()) { // a second pass, so only when somebody reads it
+        reportUnfolded(text);
+    }
 }
 
 } // namespace ombrel
